In the clipboard list, any rebuild (a new copy, a theme change, a click on a row) throws away every row widget. Whoever has tabbed to a row loses the keyboard, even after simply pressing Return on it, and a mouse press in progress is lost even when its entry has not moved.

The keyboard should stay with the entry it was on, wherever that entry moves in the history. A press should survive when its row keeps its entry, and must not copy a different one. The widgets from rowButtons() should stay in use unless the list gets shorter.

rebuild() calls m_list->clear() and m_rows.clear() each time it runs, then makes one new EntryButton per item. That is simple and always correct about the content, but it ties the life of a widget to an event that often has nothing to do with it. A theme change only needs new colours, and a click on the front entry may change only which row has the ok colour. In both cases all the rows go.

What is lost is the state that Qt keeps in the widget. RowList::clear() hides the rows at once and deletes them later, and Qt takes the focus away from a focused widget that gets hidden. The rows are Keyless buttons, so they accept the keyboard by Tab and are pressed by Return. After Return, the clicked handler runs rebuild(), the focused row is hidden, and the next key goes to whatever widget Qt picks next in the focus chain.

Take a history of "a", "b", "c" with the focus on "b" in row 1, and let another program copy "d", so that the items become "d", "a", "b", "c". Under the present code three buttons are dropped, four are made, and none of the four has the focus. With the new code the three buttons stay, a fourth is appended, the texts are written in as "d", "a", "b", "c", and the focus moves from row 1 to row 2, where "b" is now.

The smallest fix would be to keep the full remake and call setFocus() on the new row that has the old entry. I decide against it, because the focus would first leave the list when the old row is hidden and then come back, and anything that listens to focus changes would hear both steps. It would also do nothing for a mouse press, which belongs to the button that received it.

Matching widgets to entries and moving them around would be the other extreme. RowList offers only append() and clear(), so there is no way to reorder its rows from here. A row therefore stands for a place in the list, and rebuild() writes the current entry into it through setEntry(). The history grows one entry at a time and then stays at its limit of 15, so appending the missing rows covers the ordinary course of events.

A list that gets shorter still needs clear(), because RowList cannot drop a single row. This should be rare: probably only when the widget is attached to a different watcher or to none. In that case all the rows are made anew as they are today, and the focus is put back afterwards if its entry is still in the items. Calling clear() from inside a row's own signal remains safe, since the rows are deleted later.

Reuse brings one real danger, and it concerns the mouse. Suppose the button goes down on "b" in row 1, "d" arrives, and the button is released. Today the pressed widget is gone, so nothing is copied. With plain reuse row 1 would hold "a" by then, and the release would copy "a", which the user never pressed. So when the entry of a row changes, setEntry() calls setDown(false).

setDown(false) alone is not enough. QAbstractButton also remembers that the mouse button was pressed on it, and the next mouse move inside the row puts it down again. For that reason setEntry() also sets m_pressDropped, and hitButton() answers false while it is set, so neither a move nor the release counts as being on the button. The next left press clears the flag. A press held with Space needs only setDown(false), because a key release clicks only a button that is still down.

A press on an entry that keeps its place now survives. With "a", "b", "c" and the mouse down on "c", a new copy of "b" gives "b", "a", "c". Row 2 still holds "c", setEntry() leaves its press alone, and the release copies "c". Under the present code that click is lost.

To find the focused row I compare the rows with window()->focusWidget() instead of asking each one for hasFocus(). hasFocus() is false while another program's window is active, and that is exactly when most new copies arrive. The window's own focusWidget() still names the row that will get the keyboard when the user comes back. Calling setFocus() on a row in an inactive window only changes that record and does not activate the window.

If the focused entry has left the history while the list keeps its length, there is nothing to follow. The focus then stays on the same widget, which shows another entry. I prefer that to sending the keyboard out of the list. I also leave the scroll position alone, so that a copy made in another program does not move the list while someone is reading it.

The click handler can no longer capture the entry when the row is made, since the row may hold a different one by the time of the click. It captures the row and copies row->entry() into a local QString first. The copy matters: m_watcher->copy() may report a change at once, that report runs rebuild(), and the row may hold another entry before m_copied is set. The second rebuild() after m_copied stays, for the reason it has today. The colour is still chosen by comparing the entry with m_copied, so the mark keeps following the text.

For code outside, the texts, the colours and the order of the rows come out the same. The program's tests already check that a clicked entry ends up with okColor() and that a masked row keeps its masked text, and both still follow from the same shown() and setColor() calls. The visible difference is that a pointer taken from rowButtons() can now hold a different entry after a change, where before it belonged to a button about to be deleted. The program also has a keeper of the window's keyboard, and it still has to be checked that it accepts a focus change with OtherFocusReason.

New tests should focus row 1 of three, record a new text and expect row 2 to be the window's focusWidget(), with the first three rowButtons() unchanged. Another should press the mouse on a row, record a new text, move the pointer within the row, release, and expect copied() to be still empty. A third should do the same on a row whose entry stays in place and expect that entry in copied(). A last one should trigger the focused row with Return and expect the focus on the front row once the watcher has moved the entry there.

@@ -2,9 +2,12 @@
  * Shows a clipboard history as a column of clickable one-line rows under a caption, with a message
  * when there is nothing to list. Both public constructors end in the private one, which builds the
  * layout and attaches a watcher; later, contextChanged() may swap the watcher through attach(),
- * unless one was given at construction. rebuild() is the one place where rows are made. It runs
- * when the watcher reports a change, on a theme change and after a click, so the rows always come
- * from the watcher's current items and nothing edits them in place.
+ * unless one was given at construction. rebuild() is the one place where rows are made and filled. It
+ * runs when the watcher reports a change, on a theme change and after a click, so the rows always
+ * show the watcher's current items. A row stands for a place in the list, not for an entry: rebuild()
+ * writes the entries into the rows that are there and appends the missing ones, so the keyboard stays
+ * in the list and a press on an entry that keeps its place goes on. Only a list that got shorter is
+ * made anew, since RowList drops its rows all at once.
  */
 #include "ui/system/ClipboardWidget.h"
 
@@ -17,17 +20,18 @@
 #include "ui/widgetkit/WidgetMessage.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One entry: its display text on one line at the leading edge, the whole row clickable.
+// One row: the display text of the entry it holds now, on one line at the leading edge, the whole row
+// clickable. It is empty until setEntry() fills it.
 class EntryButton : public Keyless<QAbstractButton> {
 public:
-    EntryButton(const QString& entry, const QString& shown, QWidget* parent) : Keyless(parent), m_entry(entry)
-    {
-        setText(shown);
+    explicit EntryButton(QWidget* parent) : Keyless(parent)
+    {
         setFont(WidgetFonts::mono());
         setToolTip(QStringLiteral("Click to copy again"));
         setCursor(Qt::PointingHandCursor);
@@ -36,6 +40,18 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     const QString& entry() const { return m_entry; }
+    // A press that began on the entry held before must not copy the new one, so it is dropped.
+    // setDown() alone would not do: the next move of the pointer inside the row would press it again,
+    // which hitButton() prevents until a new press.
+    void setEntry(const QString& entry, const QString& shown)
+    {
+        if (entry != m_entry) {
+            m_entry = entry;
+            m_pressDropped = true;
+            setDown(false);
+        }
+        setText(shown);
+    }
     QColor color() const { return m_color; }
     void setColor(const QColor& color)
     {
@@ -45,6 +61,13 @@
     QSize sizeHint() const override { return QSize(100, fontMetrics().height()); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressDropped = false;
+        Keyless::mousePressEvent(event);
+    }
+    bool hitButton(const QPoint& pos) const override { return !m_pressDropped && Keyless::hitButton(pos); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,6 +80,7 @@
 private:
     QString m_entry;
     QColor m_color;
+    bool m_pressDropped = false; // the entry changed since the last press of the mouse
 };
 
 } // namespace
@@ -152,21 +176,27 @@
     m_caption->setColor(CyberTheme::color(t.fg, 0.5));
     const QStringList items = m_watcher ? m_watcher->items() : QStringList();
     m_empty->setVisible(items.isEmpty());
-    // A click rebuilds the list from inside the clicked row's own signal.
-    m_list->clear();
-    m_rows.clear();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& entry = items[i];
-        // The row draws the watcher's display text but keeps the entry itself, so a masked row
-        // still copies the real text.
-        auto* row = new EntryButton(entry, m_watcher->shown(i), m_list->content());
-        // The mark follows the entry's text, not its position, so it survives a rebuild that moves
-        // the entry.
-        row->setColor(entry == m_copied ? t.okColor() : t.primaryColor());
-        // The entry is captured by value because the local list is gone by the time of a click. If
-        // copy() makes the watcher report a change, that rebuild still sees the old m_copied,
-        // hence the second one after it is set.
-        connect(row, &QAbstractButton::clicked, this, [this, entry] {
+
+    // The entry whose row has the keyboard. The window is asked because a row's hasFocus() is false
+    // while another program is active, which is when most copies are made.
+    std::optional<QString> focused;
+    const QWidget* holder = window()->focusWidget();
+    for (QAbstractButton* row : std::as_const(m_rows))
+        if (row == holder)
+            focused = static_cast<EntryButton*>(row)->entry();
+
+    // A click rebuilds the list from inside the clicked row's own signal; clear() allows that.
+    if (items.size() < m_rows.size()) {
+        m_list->clear();
+        m_rows.clear();
+    }
+    while (m_rows.size() < items.size()) {
+        auto* row = new EntryButton(m_list->content());
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // A copy, because the row may hold another entry as soon as copy() makes the watcher
+            // report a change. That rebuild still sees the old m_copied, hence the second one after
+            // it is set.
+            const QString entry = row->entry();
             if (m_watcher)
                 m_watcher->copy(entry);
             m_copied = entry;
@@ -175,6 +205,24 @@
         m_list->append(row);
         m_rows << row;
     }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& entry = items[i];
+        auto* row = static_cast<EntryButton*>(m_rows.at(i));
+        // The row draws the watcher's display text but keeps the entry itself, so a masked row
+        // still copies the real text.
+        row->setEntry(entry, m_watcher->shown(i));
+        // The mark follows the entry's text, not its position, so it survives a rebuild that moves
+        // the entry.
+        row->setColor(entry == m_copied ? t.okColor() : t.primaryColor());
+    }
+
+    // The keyboard follows its entry, so that Return copies what the ring was on. When the entry has
+    // left the history, there is nothing to follow.
+    if (focused) {
+        const qsizetype at = items.indexOf(*focused);
+        if (at >= 0)
+            m_rows.at(at)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 WidgetKindRow ClipboardWidget::kindRow()
